A news headline that is wider than the room left in the control bar runs past the bar's right edge and is cut off there, possibly in the middle of a letter. Nothing shows that text is missing, and the rest cannot be read without opening the link. Such a headline should end in an ellipsis at the edge of the bar, and resting the pointer on it should show the full text as a tooltip. The shortening should follow the bar when its width changes. Headlines that fit should keep their full text and get no tooltip.

Each headline is a plain `GtkLabel` inside an event box, and the box is put into the bar's `GtkLayout`. The label gets its text, a left alignment and a style, but nothing tells it how much room it has. A `GtkLayout` gives each child the size the child asks for, and a label without ellipsizing asks for the width of its whole text. A long caption therefore makes a box that reaches past the bar's right edge, where the layout clips it.

The starting position makes this likely. `TickerLabel::left` defaults to `kTickerLeft`, which is 470, so in a bar 800 pixels wide a headline has 330 pixels. A caption that measures 400 pixels loses its last 70 under the present lines, with no hint that they exist. A caption of 200 pixels is shown whole.

Switching on `PANGO_ELLIPSIZE_END` is necessary but not sufficient. Once a label may be ellipsized, its minimum width drops to little more than the ellipsis itself, and `GtkLayout` allocates the minimum, not the natural width. With that call alone, even short headlines would collapse. The box therefore has to request an explicit width, and that width has to be computed from the caption and the bar.

I compute it as the smaller of two values: the label's natural width, which for an ellipsizing label is still the width of the full text, and the bar's allocated width minus the box's x position. In the 800-pixel bar, the 400-pixel caption gets a request of 330 and ends in an ellipsis, while the 200-pixel caption gets 200 and looks as it does today. A caption of exactly 330 pixels also stays whole, because its request equals its natural width.

Two cases need care in that calculation. Before the first layout pass, GTK reports an allocated width of 1, so the room comes out as 1 minus 470, or -469. Treating that as a limit would be wrong, so when the room is zero or less I request the natural width, which matches what the label asks for today. An empty caption can measure 0, and GTK stores a requested width of 0 as 1. I return at least 1, so that a later comparison with the stored request does not see a difference that is not there.

`Apply` is the natural place to set the width, because the left position and the caption both pass through it. The fit has to come after the move and after the new text, since it reads the box's position from the layout and measures the label. It cannot sit behind a comparison with `label.shown`, because the bar's width is not part of a `TickerLabel`. Running it on every call is cheap: GTK caches size measurements, and `gtk_widget_set_size_request` queues no resize when the value is unchanged. The comment at the top of `Apply` says each property is sent only when it differs, so it needs a sentence about this exception.

Relying on `Apply` alone would leave a gap. If the first `Sync` runs before the bar has its size, or the window is resized while a headline is holding, the width would stay wrong until the next `Sync`. `SyncTicker` in the online services code calls `Sync`, probably from the ticker's timer, but I do not want the layout to depend on that. So each box also listens to the bar's `size-allocate` signal.

Requesting a new size from inside that signal is unreliable in GTK 3, because the layout pass that is still running can clear the resize flag. The handler therefore only checks whether the stored request differs from the wanted width, and if so schedules a one-shot tick callback on the box. The callback sets the width in the next frame, before that frame's layout. The new request causes another allocation, but by then the widths agree and nothing more is scheduled, so there is no loop. The cost is one frame in which the old width is still used. Hidden boxes are skipped in the handler, since `Apply` fits a box in the same call that makes it visible.

Lifetime is covered by what exists. The bar connection goes into the label's own `connections` vector, whose `SignalConnection` entries disconnect when they are destroyed. The tick callback belongs to the box, so GTK drops it when the box is destroyed. The helpers need only the bar, the box and the label inside it, all of which are widgets, so they can be free functions next to `SetUnderlined`, and the class declaration stays as it is.

For the tooltip I prefer `query-tooltip` to a fixed tooltip text. A fixed text would have to be set and cleared whenever the caption or the bar's width changes. The signal asks at the moment the pointer rests on the box: if `pango_layout_is_ellipsized` is true for the label's layout, the handler supplies the label's text, which is still the full caption, and otherwise it returns FALSE and no tooltip appears. The motion handler on the box does not interfere, because GTK's main loop handles tooltips separately from the widget's signal handlers.

One limit remains by design. If the bar ends only a few pixels to the right of the box, the label's own minimum width is larger than the room, so the ellipsis itself may be clipped. Nothing readable would fit there anyway, and the ticker still gets its moves and clicks from the visible part of the box.

A test should put the view into a `GtkLayout` of a known width, run the main loop, and check three things. A long caption should give a box that ends at the bar's right edge, with an ellipsized layout and an unchanged `gtk_label_get_text`. A short caption should keep its natural width without an ellipsis. Widening the bar without calling `Sync` should restore the long caption once a frame has passed. The assertions should compare against measured widths, since the pixel width of a caption depends on the installed fonts.

@@ -4,9 +4,12 @@
  * properties that changed. Each label's handlers get its Label record, which holds the view and
  * its index, so pointer moves and primary-button releases reach the ticker as PointerOverLabel and
  * ClickLabel for that index. A bar-wide event handler reports motion reaching the bar itself as
- * PointerOverBar.
+ * PointerOverBar. A headline wider than the room left in the bar ends in an ellipsis and shows its
+ * full text as a tooltip.
  */
 #include "linux/gtk/news_ticker_view.h"
+
+#include <algorithm>
 
 namespace taviro::gtk {
 namespace {
@@ -21,6 +24,49 @@
   if (underlined) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   gtk_label_set_attributes(GTK_LABEL(text), attributes);
   pango_attr_list_unref(attributes);
+}
+
+// The width a headline's box should request: that of the whole text, or the room between the box
+// and the bar's right edge when that is less. A bar that has no size yet, or that ends before the
+// box, sets no limit. The result is at least 1 because GTK stores a request of 0 as 1.
+int WantedWidth(GtkWidget* bar, GtkWidget* box) {
+  int natural = 0;
+  gtk_widget_get_preferred_width(gtk_bin_get_child(GTK_BIN(box)), nullptr, &natural);
+  int left = 0;
+  gtk_container_child_get(GTK_CONTAINER(bar), box, "x", &left, nullptr);
+  const int room = gtk_widget_get_allocated_width(bar) - left;
+  return std::max(room > 0 ? std::min(natural, room) : natural, 1);
+}
+
+// GTK queues no resize when the requested width is the one already set.
+void FitToBar(GtkWidget* bar, GtkWidget* box) {
+  gtk_widget_set_size_request(box, WantedWidth(bar, box), -1);
+}
+
+gboolean OnRefitTick(GtkWidget* box, GdkFrameClock* /*clock*/, gpointer data) {
+  FitToBar(static_cast<GtkWidget*>(data), box);
+  return G_SOURCE_REMOVE;
+}
+
+// A resize queued while the bar is being laid out can get lost, so a new width is set in the next
+// frame. Hidden boxes are fitted when Apply shows them.
+void OnBarAllocated(GtkWidget* bar, GdkRectangle* /*allocation*/, gpointer data) {
+  auto* box = static_cast<GtkWidget*>(data);
+  if (!gtk_widget_get_visible(box)) return;
+  int requested = 0;
+  gtk_widget_get_size_request(box, &requested, nullptr);
+  if (requested != WantedWidth(bar, box)) {
+    gtk_widget_add_tick_callback(box, OnRefitTick, bar, nullptr);
+  }
+}
+
+// Offers the full text, but only while the headline is shortened.
+gboolean OnHeadlineTooltip(GtkWidget* /*widget*/, gint /*x*/, gint /*y*/, gboolean /*keyboard*/,
+                           GtkTooltip* tooltip, gpointer data) {
+  auto* text = static_cast<GtkLabel*>(data);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(text))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(text));
+  return TRUE;
 }
 
 }  // namespace
@@ -53,6 +99,9 @@
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(label->box), FALSE);
   label->text = gtk_label_new("");
   gtk_label_set_xalign(GTK_LABEL(label->text), 0.0F);
+  // An ellipsizing label has a tiny minimum width, and GtkLayout allocates the minimum; FitToBar
+  // therefore requests the width on the box.
+  gtk_label_set_ellipsize(GTK_LABEL(label->text), PANGO_ELLIPSIZE_END);
   gtk_style_context_add_provider(gtk_widget_get_style_context(label->text), GTK_STYLE_PROVIDER(style_.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_container_add(GTK_CONTAINER(label->box), label->text);
@@ -71,6 +120,10 @@
       label->box, "button-press-event",
       +[](GtkWidget*, GdkEventButton*, gpointer) -> gboolean { return TRUE; }, raw));
   label->connections.push_back(Connect(label->box, "button-release-event", OnLabelRelease, raw));
+  gtk_widget_set_has_tooltip(label->box, TRUE);
+  label->connections.push_back(Connect(label->box, "query-tooltip", OnHeadlineTooltip, label->text));
+  // The bar can change its width without a Sync.
+  label->connections.push_back(Connect(bar_, "size-allocate", OnBarAllocated, label->box));
   gtk_layout_put(GTK_LAYOUT(bar_), label->box, 0, 0);
   // force pushes every property the first time, whatever the default shown value holds.
   Apply(*label, ticker_.La()[static_cast<std::size_t>(label->index)], true);
@@ -79,12 +132,14 @@
 
 void NewsTickerView::Apply(Label& label, const TickerLabel& now, bool force) {
   // Each property is sent to GTK only when it differs from what was last applied; shown is then
-  // overwritten whole.
+  // overwritten whole. The width is the exception: it also depends on the bar, so it is worked out
+  // every time, after the position and the caption it is based on.
   if (force || now.left != label.shown.left || now.top != label.shown.top) {
     gtk_layout_move(GTK_LAYOUT(bar_), label.box, now.left, now.top);
   }
   if (force || now.caption != label.shown.caption)
     gtk_label_set_text(GTK_LABEL(label.text), now.caption.c_str());
+  FitToBar(bar_, label.box);
   if (force || now.underlined != label.shown.underlined) SetUnderlined(label.text, now.underlined);
   if (force || now.visible != label.shown.visible) gtk_widget_set_visible(label.box, now.visible);
   label.shown = now;
